A criterion whose diagnosis rows are all "_B" rows gets an empty diagnosis list ahead of its real one. Each list must be matched by one of the visit's diagnoses, so no visit can qualify. Such a criterion should require only the diagnoses it names.

In the Role::Diagnosis case, `r->role.list` is used directly as an index into `c->diagnosisLists`, and the `while` loop appends empty lists until that index exists. When "_A" rows are present this works. When the criterion has only "_B" rows, index 0 is created purely as a placeholder and nothing ever fills it. The closing loop only removes duplicate codes, so the placeholder stays in the finished criterion. ClaimsCriterion documents that each list must be matched by one of the visit's diagnoses, and that having no lists means no diagnosis is needed. An empty list inside `diagnosisLists` therefore reads as a condition that cannot be met. How the matching rules treat it still has to be checked, but the builder should not produce it in any case.

Take one row "DX_CODE_B" with code C50.911. Today `diagnosisLists` becomes two lists: an empty one, then one holding C50.911. With the change it is a single list holding C50.911. With "DX_CODE_A" giving E11.9 and "DX_CODE_B" giving I10, the result is E11.9 in the first list and I10 in the second, both before and after.

I collect the codes in a local QMap keyed by the list number and copy them into the criterion once all rows are read. A list that no row names then has no entry at all. I could keep the placeholder and delete empty lists at the end, but that creates a wrong state only to repair it. Appending a list when its first row arrives would be worse, because a "_B" row ahead of the "_A" rows would swap the two lists. QMap iterates in key order, so "_A" comes first whatever the row order.

Duplicate codes are still dropped per list, keeping the first occurrence, and a criterion without diagnosis rows still ends with no lists. A test should pin down the "_B"-only case as exactly one list, and a "_B" row placed before an "_A" row as two lists with "_A" first.

@@ -230,6 +230,9 @@
             c->sex = QChar();
         sexKnown = true;
     }
+    // The diagnosis codes by the list their rows name (0 for "_A" or none, 1 for "_B"); a list that
+    // no row names has no entry.
+    QMap<int, QStringList> diagnoses;
     std::map<std::pair<int, int>, int> sets; // (kind, middle digit) -> index in c->quality
     for (const ParsedRow* r : rows) {
         const ClaimsSourceRow& s = *r->source;
@@ -243,11 +246,7 @@
             fail(where, s, QStringLiteral("GENDER \"%1\" is not understood").arg(s.gender));
         switch (r->role.kind) {
         case Role::Diagnosis:
-            // The lists grow to the row's index, so a "_B" row with no "_A" row leaves an empty
-            // first list.
-            while (c->diagnosisLists.size() <= r->role.list)
-                c->diagnosisLists.append(QStringList());
-            c->diagnosisLists[r->role.list].append(code.code);
+            diagnoses[r->role.list].append(code.code);
             break;
         case Role::DiagnosisExclusion:
         case Role::ProcedureExclusion: {
@@ -295,9 +294,13 @@
             break;
         }
     }
-    // Each code once, where it first came.
-    for (QStringList& list : c->diagnosisLists)
+    // "_A" before "_B", each code once, where it first came. Each list must be matched by one of
+    // the visit's diagnoses, so a criterion with only "_B" rows gets that one list, with no empty
+    // list before it that no visit could match.
+    for (QStringList& list : diagnoses) {
         list.removeDuplicates();
+        c->diagnosisLists.append(list);
+    }
     // removeDuplicates keeps each code's first place.
     c->additionalProcedures.removeDuplicates();
     c->reportWith.removeDuplicates();
